The Tension test spells out its own row type and comparison loop, while the euclidean_delta checks in Deltas write the same exact comparison out call by call. Both only check a double computed from an x and a y. Let them share one table form, so that a new case is a single row and a failure names its input the same way. Keep every input and expected value.

The Tension test declares an anonymous struct with x, y and want, fills an array of six rows, and loops over it with bit_equal, streaming c.x and c.y on failure. Deltas starts with two separate EXPECT_TRUE(bit_equal(...)) statements for euclidean_delta, one at (0.5, 2.0) and one at (355.0, 2.0). Both places do the same job: they feed two coordinates to a function and compare one double bit for bit. The scaffolding in Tension serves that test alone, so the euclidean checks cannot use it, and any further function of this shape would need another copy.

I want one small row type, PointCase, that holds a Point and the wanted double, and an expect_table that takes a function from Point to double plus a list of such rows. euclidean_delta already has that signature, so it can be passed directly. tension takes two doubles, so a captureless lambda that unpacks p.x and p.y adapts it, and it converts to the function pointer without further help. The name expect_table is probably already used in this file for rules of one double. An overload fits that, because a function taking a Point cannot convert to a pointer to a function taking a double, so the two cannot be confused.

I considered a single template over the input type instead. It would need a way to print both a double and a Point in the failure message, and Point has no stream operator in its header. That costs more machinery than the overload saves. I also leave the minkowski_delta checks in Deltas alone, because they carry a flag and a coefficient as well as the point, and forcing them into this row would hide those arguments.

The comparison stays exact. For the input (0.0, 0.0), Tension expects 691.7755278982137, which is 1 minus kFloorLog; the row becomes a Point of two zeros with the same wanted value, and bit_equal receives the same two doubles. The row with y = -0.0 keeps its sign, since Point stores plain doubles. For (355.0, 2.0), euclidean_delta is still required to give kInf, and the comment about the overflow moves next to that row. The NaN row still passes through bit_equal, which accepts any two NaNs.

What does change is the failure output. A failing Tension row at (710.0, 1.0) streams "710, 1" today and will stream "input 710, 1". A failing euclidean check reports the line of its own statement today; it will report the line of the shared loop, so the streamed input is what identifies the row. That is why the helper has to print both coordinates. No new test is needed, because the six tension rows and two euclidean rows exercise the helper themselves; what matters is that all eight survive with their values untouched.

@@ -98,20 +98,28 @@
 
 TEST(Guards, FloorLogIsLnOfFloor) { EXPECT_TRUE(bit_equal(kFloorLog, std::log(kFloor))); }
 
+struct PointCase {
+    Point in;
+    double want;
+};
+
+// The same table check for rules that read both coordinates of a point.
+void expect_table(double (*rule)(Point), std::initializer_list<PointCase> cases) {
+    for (const PointCase& c : cases)
+        EXPECT_TRUE(bit_equal(c.want, rule(c.in))) << "input " << c.in.x << ", " << c.in.y;
+}
+
 // Each row is exp_term(x) minus log_term(y): (0, 0) gives 1 - kFloorLog = 691.7755278982137, and
 // (0, -e) gives 1 - ln e = 0.
 TEST(Guards, Tension) {
-    struct {
-        double x, y, want;
-    } cases[] = {
-        {0.0, 1.0, 1.0},
-        {0.0, -2.718281828459045, 0.0},
-        {0.0, 0.0, 691.7755278982137},
-        {0.0, -0.0, 691.7755278982137},
-        {710.0, 1.0, 710.0000000000002},
-        {kNaN, 1.0, kNaN},
-    };
-    for (auto& c : cases) EXPECT_TRUE(bit_equal(c.want, tension(c.x, c.y))) << c.x << ", " << c.y;
+    expect_table([](Point p) { return tension(p.x, p.y); }, {
+        {{0.0, 1.0}, 1.0},
+        {{0.0, -2.718281828459045}, 0.0},
+        {{0.0, 0.0}, 691.7755278982137},
+        {{0.0, -0.0}, 691.7755278982137},
+        {{710.0, 1.0}, 710.0000000000002},
+        {{kNaN, 1.0}, kNaN},
+    });
 }
 
 void expect_point(Point want, Point got) {
@@ -184,9 +192,11 @@
 }
 
 TEST(Point, Deltas) {
-    EXPECT_TRUE(bit_equal(1.7885007247348956, euclidean_delta({0.5, 2.0})));
-    // At x = 355 the euclidean delta overflows to infinity.
-    EXPECT_TRUE(bit_equal(kInf, euclidean_delta({355.0, 2.0})));
+    expect_table(euclidean_delta, {
+        {{0.5, 2.0}, 1.7885007247348956},
+        // At x = 355 the euclidean delta overflows to infinity.
+        {{355.0, 2.0}, kInf},
+    });
     EXPECT_TRUE(bit_equal(0.8924515520666878, minkowski_delta({0.5, 2.0}, true, 2.0)));
     EXPECT_TRUE(bit_equal(0.0, minkowski_delta({0.0, 2.718281828459045}, false, 1.0)));
     // The boolean flag of minkowski_delta must make no difference for any of these points and
